Running out of memory while a picture is converted between TBitmap and QImage is mishandled: one direction writes through a null pointer, and the other treats the failed conversion as a 0 x 0 picture. Both should report std::bad_alloc, so that callers can tell the failure from an empty picture.

QImage does not throw when it cannot get its pixels; it becomes a null image, and nothing here looks for that. In Converted, the fresh Format_RGB888 image goes straight into the row loop. On a null image scanLine returns a null pointer, and RowToRGB is told to write there. In BitmapFromImage, a failed convertToFormat leaves bgr null with width and height 0, so SetSize receives 0, 0, 24 and the copy loop has no rows to visit.

Take a 16-bit bitmap of 4000 x 3000, whose RGB copy needs 36,000,000 bytes. If that allocation fails today, the first pass through the loop hands RowToRGB a null pointer for 12,000 bytes, which most likely crashes the program. With the check, std::bad_alloc leaves Converted before any row is touched. For a 32-bit QImage of the same size whose conversion fails, the present lines ask for a 0 x 0 bitmap, which at best comes back as an empty picture. The new lines throw before SetSize is called. When the memory is available, the image passes through the check unchanged in both directions.

I choose std::bad_alloc because TPixelMemory::Allocate already throws it, so a caller of BitmapFromImage probably has to expect it from SetSize anyway. Returning a null image or an empty bitmap would avoid the crash, but the failure would then look like a picture without pixels. One small helper serves both directions and keeps the meaning of a null result in one place. That meaning holds only if the source has pixels, since a zero width or height also makes a QImage null, so the helper's comment states this condition.

The exception is new for code that calls ImageView. It still has to be checked whether a paint handler calls it, because an exception should not escape into Qt's event loop. A real allocation failure is hard to force in a test. Tests should therefore pin down that a small 16-bit bitmap and a small 32-bit image still convert with the right colours.

@@ -7,6 +7,7 @@
 #include "app/windows/ImageBridge.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace koyomaru {
@@ -23,10 +24,18 @@
   return table;
 }
 
+// Qt reports a failed allocation as a null image. Empty pictures are turned away before they get
+// here, so null means that the memory could not be had; it is thrown as std::bad_alloc, the way
+// the bitmap's own pixel memory reports it.
+QImage RequireMemory(QImage image) {
+  if (image.isNull()) throw std::bad_alloc();
+  return image;
+}
+
 // Depths with no matching Qt format are copied row by row through RowToRGB, so this image does not
-// share the bitmap's memory.
+// share the bitmap's memory. Throws std::bad_alloc when there is no room for the copy.
 QImage Converted(const TBitmap& bitmap) {
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
+  QImage image = RequireMemory(QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888));
   for (int y = 0; y < bitmap.Height(); ++y) bitmap.RowToRGB(y, image.scanLine(y));
   return image;
 }
@@ -71,8 +80,9 @@
     return bitmap;
   }
   // Mono, 32-bit and every other format go through BGR888, whose byte order is the one the 24-bit
-  // rows copy as is.
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  // rows copy as is. A conversion that runs out of memory throws instead of passing for the empty
+  // bitmap that a null image gives.
+  const QImage bgr = RequireMemory(image.convertToFormat(QImage::Format_BGR888));
   bitmap.SetSize(bgr.width(), bgr.height(), 24);
   for (int y = 0; y < bgr.height(); ++y)
     std::memcpy(bitmap.ScanLine(y), bgr.constScanLine(y), static_cast<std::size_t>(bgr.width()) * 3);
